The window tests for the toolbar mostly cover the easy case: a wide window, a document that may be changed, and full help switched on. Please cover the opposite states as well. At widths too narrow for the row, the buttons left over should be in the overflow menu and still work, and they should return when there is room. While changes must wait, a button or the size box must leave the text alone and show it as it is. With full help off, hovering should say nothing. Undo should go off once everything is undone, and the size box should show the chosen size beside a superscript.

The opening comment of this file describes what the tests establish today. Every position fits without the overflow button, the row fills most of the width, buttons and boxes follow the caret, a chosen size reaches the document and the base size, and hovering speaks a description. Each of these is the state in which the toolbar has room, permission and a voice. The toolbar also has a defined behaviour for the opposite states, and a regression there would probably pass through this file unnoticed.

The first gap is overflow. The width test checks that each button is visible and stands at its `positionRect`, but it never asks `inOverflow`. The toolbar's contract is that fitting stops when pictures are down to `kMinIcon`, 16 pixels, and that whatever does not fit then moves into the overflow menu. I want the wide case to state that no button is in overflow, and a separate case to force the overflow.

I call `SetToolbar` directly for the narrow case and do not resize the window. The window may well have a minimum size, and then a request for 120 pixels would silently become something larger. `SetToolbar` takes the width it has to fit, so the test controls exactly the value that matters. The arithmetic makes overflow certain. Positions 1, 17 and 18 have no button, which leaves 23 buttons, and 23 pictures of 16 pixels need 368 pixels before any padding. The widths 320, 240 and 120 are all below that.

For each narrow width, the useful statement is an equivalence: a button is visible exactly when `inOverflow` is false for its position. That catches a button that is hidden but missing from the menu, and also one that is listed in the menu while still drawn. A button that stays in the row must end inside the width. I leave the font and size boxes out of this loop, because I would have to check how they are treated when they do not fit.

A button in the menu must also still do its work. At 120 pixels, position 10 cannot be in the row, since the eight buttons before it need at least 8 times 16, which is 128 pixels. The test asserts that, selects three letters of "plain", calls `click(10)` and moves the caret into the run. Button 10 must then be checked, just as after a mouse click in the caret test. Fitting the row again at 1280 must empty the overflow, so the narrow state does not stick.

The second gap is `changesWait`. The toolbar asks it before a button or a box changes the document, and when it answers true the document stays as it is and the controls show it that way. The main window supplies a real answer that depends on the spelling assistant, and bringing a window into that state would make this test mostly about spelling. Replacing the commands through `setCommands` gives a plain boolean that the test can flip.

The waiting case needs some care to be meaningful. Button 10 is checkable, so a mouse click probably toggles it before the toolbar learns that the change must wait, and the test therefore expects it to be unchecked again afterwards. For the size box I set the current index to the entry 36 before emitting `activated`, because emitting the signal alone leaves the box's text untouched. If the box were not put back, it would read 36 over text of another size. With the new check, its text must equal the selection's size again.

The same case then sets the boolean to false and repeats the button click and the size choice. Without that second half, a toolbar that refused all input would pass. The run must now show button 10 checked and a size of 36. The position given to `beforeCommand` must be 10, once, and `changed` must have been called for the box. I compare the recorded positions right after the button click, so the check does not depend on what a box does with `beforeCommand`.

The counter, the vector and the boolean that the command lambdas capture are declared before `StartedApp`. Locals are destroyed in reverse order, so the window and its toolbar go first, and a late call during destruction would still find the counter, the vector and the boolean alive.

The third gap is silence. A description is meant to be spoken only when `FullH` is true, and nothing in the opening comment covers the switch being off. The new case goes through every enabled button that has a spoken text, first with `FullH` false and then true. Before each `Enter` event it stops the engine, so `isSpeaking` can only reflect that event. When `FullH` is false, `TipButton` must keep its value, because it holds the position whose description was said last. When it is true, it must equal the position entered. Disabled buttons are skipped, since I would have to check whether they are meant to speak.

The remaining two additions finish existing cases. The caret test promises in its name that undo follows the document, yet it ends on the font box. Undoing until `CanUndo` is false must bring back the empty text and disable button 22. I limit the loop to 50 steps, so a fault that keeps adding undo steps gives a failed expectation and not a test that hangs.

The size test ends with the superscript on the last letter of "grow", where the selection reads 18 points with an offset of 216. Today nothing there looks at what the box shows next to that letter. With the caret two characters before the end, the character in front of it is the "r", which has 36 points, so the box must read 36. A box that kept the halved size would show 18 and fail.

Several of these cases need the caret at a known distance from the end, and the caret test already does that with End followed by two Left keys. I move that sequence into one small function and use it in the caret test as well, where zero and two steps put the caret at the same places as now. All existing expectations stay. The file comment has to mention the new states, and `<vector>` has to be included for the recorded positions.

@@ -1,9 +1,11 @@
 /*
  * Starts the main window and checks its toolbar at several widths: every position fits inside the
- * window without the overflow button, and the row fills most of the width. It also checks that
- * buttons and size boxes follow the formatting at the caret, that a chosen size reaches both the
- * document and the base size, and that hovering over a button speaks its description. A last test,
- * skipped unless a folder is named, saves pictures of the window.
+ * window without the overflow button, and the row fills most of the width; at widths too narrow
+ * for the row, the buttons left over go into the overflow menu. It also checks that buttons and
+ * size boxes follow the formatting at the caret, that a chosen size reaches both the document and
+ * the base size, that nothing is formatted while changes must wait, and that hovering over a
+ * button speaks its description, but only with full help on. A last test, skipped unless a folder
+ * is named, saves pictures of the window.
  */
 #include "editor/toolbar.h"
 #include "platform/rich_text/rich_text_control.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using qm::app::MainWindow;
 using qm::editor::Toolbar;
 
@@ -35,6 +39,15 @@
     // positionRect is in toolbar coordinates. Shifting it by the toolbar's origin in the window
     // makes it comparable with the window's width.
     return bar->positionRect(pos).translated(bar->mapTo(&w, QPoint(0, 0)));
+}
+
+// Puts the caret `steps` characters before the end of a one-line document, with the keyboard.
+void moveCaretBack(MainWindow& w, int steps)
+{
+    w.RTB()->setFocus();
+    QTest::keyClick(w.RTB(), Qt::Key_End);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(w.RTB(), Qt::Key_Left);
 }
 
 TEST(ToolbarWindow, TheWholeRowFitsTheWindowAtCommonWidths)
@@ -62,6 +75,7 @@
                 EXPECT_GT(r.left(), inWindow(w, pos - 1).right()) << width << " " << pos;
             }
             if (QToolButton* b = bar->button(pos)) {
+                EXPECT_FALSE(bar->inOverflow(pos)) << width << " " << pos;
                 EXPECT_TRUE(b->isVisible()) << width << " " << pos;
                 EXPECT_EQ(b->geometry(), bar->positionRect(pos)) << width << " " << pos;
                 // Its picture, drawn at the size of this fitting.
@@ -81,6 +95,45 @@
     }
 }
 
+TEST(ToolbarWindow, WhatDoesNotFitGoesIntoTheOverflowMenuAndComesBack)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.RTB()->setFocus();
+    QTest::keyClicks(w.RTB(), "plain");
+    Toolbar* bar = w.Toolbar1();
+    // The 23 buttons alone, with pictures of kMinIcon pixels, are wider than any of these widths.
+    for (int width : {320, 240, 120}) {
+        bar->SetToolbar(width);
+        EXPECT_TRUE(bar->overflowButton()->isVisible()) << width;
+        EXPECT_GE(bar->iconSize().width(), Toolbar::kMinIcon) << width;
+        int hidden = 0;
+        for (int pos = 1; pos <= Toolbar::kPositions; ++pos) {
+            QToolButton* b = bar->button(pos);
+            if (!b)
+                continue;
+            EXPECT_EQ(b->isVisible(), !bar->inOverflow(pos)) << width << " " << pos;
+            if (bar->inOverflow(pos)) {
+                ++hidden;
+            } else {
+                EXPECT_LT(bar->positionRect(pos).right(), width) << width << " " << pos;
+            }
+        }
+        EXPECT_GT(hidden, 0) << width;
+    }
+    // Eight buttons stand before position 10, so 120 pixels cannot hold it. It still formats.
+    ASSERT_TRUE(bar->inOverflow(10));
+    w.RTB()->Select(1, 3);
+    bar->click(10);
+    moveCaretBack(w, 2);
+    EXPECT_TRUE(bar->button(10)->isChecked());
+    // With room again nothing stays behind in the menu.
+    bar->SetToolbar(1280);
+    EXPECT_FALSE(bar->overflowButton()->isVisible());
+    for (int pos = 1; pos <= Toolbar::kPositions; ++pos)
+        EXPECT_FALSE(bar->inOverflow(pos)) << pos;
+}
+
 TEST(ToolbarWindow, ButtonsAndBoxesFollowTheCaretAndUndoFollowsTheDocument)
 {
     qmtest::StartedApp app;
@@ -98,18 +151,23 @@
     w.RTB()->Select(1, 3);
     QTest::mouseClick(bar->button(10), Qt::LeftButton);
     QTest::mouseClick(bar->button(13), Qt::LeftButton);
-    w.RTB()->setFocus();
-    QTest::keyClick(w.RTB(), Qt::Key_End);
+    moveCaretBack(w, 0);
     EXPECT_FALSE(bar->button(10)->isChecked());
     EXPECT_FALSE(bar->button(13)->isChecked());
-    QTest::keyClick(w.RTB(), Qt::Key_Left);
-    QTest::keyClick(w.RTB(), Qt::Key_Left);
+    moveCaretBack(w, 2);
     EXPECT_TRUE(bar->button(10)->isChecked());
     EXPECT_TRUE(bar->button(13)->isChecked());
     EXPECT_EQ(bar->Combo2()->currentText(), QString::number(int(*w.RTB()->SelFontSize())));
     // Combo1 has a current entry exactly when the caret's font name is one of its entries.
     EXPECT_EQ(w.Toolbar1()->Combo1()->currentIndex() >= 0,
               w.Toolbar1()->Combo1()->findText(*w.RTB()->SelFontName(), Qt::MatchFixedString) >= 0);
+    // Undone back to the fresh document, undo (position 22) is disabled again. The limit on the
+    // steps turns an endless undo into a failure.
+    EXPECT_TRUE(bar->button(22)->isEnabled());
+    for (int steps = 0; w.RTB()->CanUndo() && steps < 50; ++steps)
+        w.RTB()->Undo();
+    EXPECT_TRUE(w.RTB()->Text().isEmpty());
+    EXPECT_FALSE(bar->button(22)->isEnabled());
 }
 
 TEST(ToolbarWindow, AChosenSizeChangesTheDocumentAndTheBaseSize)
@@ -134,6 +192,57 @@
     // With the base now 36, superscript gives 36 / 2 = 18 and an offset of 36 × 6 = 216.
     EXPECT_EQ(w.RTB()->SelFontSize(), 18);
     EXPECT_EQ(w.RTB()->SelCharOffset(), 36 * 6);
+    // In front of the raised letter the box shows the chosen size, not the halved one.
+    moveCaretBack(w, 2);
+    EXPECT_EQ(sizes->currentText(), QString("36"));
+}
+
+TEST(ToolbarWindow, NothingIsFormattedWhileChangesWait)
+{
+    // Declared before the window, so that they outlive the toolbar whose commands use them.
+    bool waiting = true;
+    std::vector<int> before;
+    int boxChanges = 0;
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.RTB()->setFocus();
+    QTest::keyClicks(w.RTB(), "plain");
+    Toolbar* bar = w.Toolbar1();
+    qm::editor::ToolbarCommands commands;
+    commands.beforeCommand = [&before](int pos) { before.push_back(pos); };
+    commands.focusDocument = [&w] { w.RTB()->setFocus(); };
+    commands.changed = [&boxChanges] { ++boxChanges; };
+    commands.changesWait = [&waiting] { return waiting; };
+    bar->setCommands(commands);
+
+    w.RTB()->SelectAll();
+    const auto size = w.RTB()->SelFontSize();
+    ASSERT_TRUE(size.has_value());
+    ASSERT_NE(*size, 36);
+    QTest::mouseClick(bar->button(10), Qt::LeftButton);
+    EXPECT_FALSE(bar->button(10)->isChecked());
+    // The box already shows 36 when activated comes, as after a real choice; it must go back.
+    QComboBox* sizes = bar->Combo2();
+    const int big = sizes->findText("36");
+    sizes->setCurrentIndex(big);
+    emit sizes->activated(big);
+    EXPECT_EQ(w.RTB()->SelFontSize(), size);
+    EXPECT_EQ(sizes->currentText(), QString::number(int(*size)));
+    EXPECT_EQ(boxChanges, 0);
+    moveCaretBack(w, 2);
+    EXPECT_FALSE(bar->button(10)->isChecked());
+
+    // The same button and size take effect once changes need not wait.
+    waiting = false;
+    before.clear();
+    w.RTB()->SelectAll();
+    QTest::mouseClick(bar->button(10), Qt::LeftButton);
+    EXPECT_EQ(before, std::vector<int>{10});
+    emit sizes->activated(big);
+    EXPECT_GE(boxChanges, 1);
+    moveCaretBack(w, 2);
+    EXPECT_TRUE(bar->button(10)->isChecked());
+    EXPECT_EQ(w.RTB()->SelFontSize(), 36);
 }
 
 TEST(ToolbarWindow, DescriptionsAreSaidInTheProgramsVoice)
@@ -154,6 +263,34 @@
     // A click stops the description first.
     QTest::mouseClick(w.Toolbar1()->button(11), Qt::LeftButton);
     EXPECT_FALSE(out.engine->isSpeaking());
+}
+
+TEST(ToolbarWindow, DescriptionsAreSaidOnlyWithFullHelpOn)
+{
+    qm::speech::SpeechOutput out = qm::speech::SpeechOutput::create();
+    qmtest::StartedApp app;
+    app.speechEngine = out.engine.get();
+    app.recordingSink = out.recordingSink.get();
+    MainWindow& w = app.start();
+    Toolbar* bar = w.Toolbar1();
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    for (bool fullHelp : {false, true}) {
+        w.state().FullH = fullHelp;
+        for (int pos = 1; pos <= Toolbar::kPositions; ++pos) {
+            QToolButton* b = bar->button(pos);
+            if (!b || !b->isEnabled()
+                || QString::fromUtf8(Toolbar::position(pos).spoken).isEmpty())
+                continue;
+            // Silence first, so that only this button can be what is heard.
+            out.engine->StopSpeech();
+            const int last = bar->TipButton;
+            QApplication::sendEvent(b, &enter);
+            EXPECT_EQ(out.engine->isSpeaking(), fullHelp) << pos;
+            EXPECT_EQ(bar->TipButton, fullHelp ? pos : last) << pos;
+            QApplication::sendEvent(b, &leave);
+        }
+    }
 }
 
 // Pictures of the window for the documentation: QM_SCREENSHOT_DIR=<folder> writes them there.
